Make the operator-stack handling of the expression compiler safer around "(". PopOperators is documented to stop at a stacked "(", but nothing in its walk says so: the stop depends on the level in the bracket's table row. CloseBracket notices a missing "(" only after it has applied every stacked operator, so an internal failure arrives after unrelated operators have been processed. A stacked "(" should end the pop whatever its level, and a missing "(" should fail with the same list error before any operator is applied. Balanced expressions must compile as they do now.

PopOperators and CloseBracket each contain their own walk over work->Operators. Both start at the top, call ApplyOperator on one index after another, and cut the list with SetCount once the loop ends. In both, the decision about where to stop is interleaved with the work of applying, so the stopping point is known only when everything above it has already been applied. That is the cause of the second of the two weaknesses I want to remove.

The first weakness is in PopOperators. Its declared contract says that a stacked "(" stops the walk, yet the loop asks only AppliedBefore, and AppliedBefore compares Level and Associativity without looking at which operator is stacked. The bracket therefore stops the walk only as long as its row has a level that no incoming operator exceeds, and an equal level is safe only if the row is not LeftToRight. The table probably satisfies this today, but a change to the levels could break the contract without any sign in this code, and ApplyOperator would then be called for a bracket.

The second weakness is in CloseBracket. Its loop runs until it meets OpOpenParen or falls off the bottom. Suppose the stack holds "+" and "*" and no bracket. The present code applies "*" at index 1, then "+" at index 0, and only then calls SetCount(-1), which raises the list's error. By that time both operators have been handed to ApplyOperator, which may have emitted code or reported a compile error of its own that hides the real fault. With the new order, the search returns -1, SetCount(-1) is called at once, and neither operator is applied.

I separate the two concerns. One helper finds the nearest "(", a second counts the operators that stay when a new one is stacked, and a third applies everything from the top down to a given index. PopOperators and CloseBracket then choose a boundary, apply down to it and cut the list. The bracket rule itself goes into AppliedBefore, because that function already answers whether a stacked operator goes first, and the answer for "(" is always no. KExpOperation carries its Id, so the test needs no additional parameter.

A static assertion on the bracket's level would be an alternative, but it would only protect the table and would leave the walk's rule implicit. For the missing bracket I could also throw an EKListError with a new text. I keep the call to SetCount with the negative index instead, since the existing comment deliberately leaves this failure to the list, and its type and text then stay the same.

For a balanced stack the result is the same. Take "(", "+", "*" at indices 0 to 2, with "*" tighter than "+", "+" grouping to the left, and an incoming "+". Both versions apply index 2 and then index 1. Today index 0 survives only if its level allows it; afterwards the count of staying operators is 1 regardless of that level. If the closing bracket arrives on the same stack instead, the nearest "(" is at index 0, indices 2 and 1 are applied in that order, and SetCount(0) drops the bracket with them.

One assumption needs checking. The boundary is now computed before the first ApplyOperator call, whereas the present loop reads each lower entry after the operators above it have been applied. The two agree as long as ApplyOperator does not change the Operator of entries beneath the index it receives, which is probably the case, because it is told which entry to process. The applied entries still remain on the stack until the walk is over, as they do now, so ApplyOperator finds the same indices. An empty stack gives 0 staying operators in PopOperators and -1 in CloseBracket, which matches the present outcomes.

Tests should pin down that a pop leaves a stacked "(" and everything beneath it in place, that equal levels are applied only for a LeftToRight stacked operator, and that closing a bracket removes exactly the nearest "(" and what is above it. For a stack without "(", a test should expect EKListError and check that both the operator list and the work's operands are unchanged afterwards.

@@ -11,10 +11,35 @@
 namespace {
 
 // Whether the stacked operator `stacked` is applied before `incoming` is stacked: it binds
-// tighter, or as tight and groups to the left. Levels are signed bytes.
+// tighter, or as tight and groups to the left. Levels are signed bytes. A stacked "(" is never
+// applied, whatever the level of its row: it waits for its closing bracket.
 bool AppliedBefore(const KExpOperation &incoming, const KExpOperation &stacked) {
+    if (stacked.Id == OpOpenParen) return false;
     if (incoming.Level > stacked.Level) return true;
     return incoming.Level == stacked.Level && stacked.Associativity == KExpOperation::LeftToRight;
+}
+
+// The index of the nearest stacked "("; -1 when none is stacked.
+int NearestOpenParen(const KBuildParsingWork::KOpStack &operators) {
+    int index = operators.Count() - 1;
+    while (index >= 0 && operators[index].Operator != OpOpenParen) --index;
+    return index;
+}
+
+// How many stacked operators, counted from the bottom, stay when `incoming` is stacked: all up to
+// the topmost one that is not applied before it.
+int CountStaying(const KExpressionEngine &table, const KBuildParsingWork::KOpStack &operators,
+                 const KExpOperation &incoming) {
+    int count = operators.Count();
+    while (count > 0 && AppliedBefore(incoming, table.Operation(operators[count - 1].Operator))) --count;
+    return count;
+}
+
+// Applies the stacked operators from the top down to the one at index `lowest`. They keep their
+// places meanwhile, as each is applied by its index; the caller drops them afterwards.
+void ApplyDownTo(KScriptEngine *engine, KBuildParsingWork *work, bool discard, int lowest) {
+    for (int index = work->Operators.Count() - 1; index >= lowest; --index)
+        ApplyOperator(engine, work, discard, index, false);
 }
 
 // Whether the record of the object a member applies to lies beneath the member's record: an
@@ -38,21 +63,18 @@
 
 void PopOperators(KScriptEngine *engine, KBuildParsingWork *work, bool discard, int operation) {
     const KExpressionEngine &table = *engine->ExpressionEngine;
-    const KExpOperation &incoming = table.Operation(operation);
-    int index = work->Operators.Count() - 1;
-    for (; index >= 0; --index) {
-        if (!AppliedBefore(incoming, table.Operation(work->Operators[index].Operator))) break;
-        ApplyOperator(engine, work, discard, index, false);
-    }
-    work->Operators.SetCount(index + 1);
+    const int staying = CountStaying(table, work->Operators, table.Operation(operation));
+    ApplyDownTo(engine, work, discard, staying);
+    work->Operators.SetCount(staying);
 }
 
 void CloseBracket(KScriptEngine *engine, KBuildParsingWork *work, bool discard) {
-    int index = work->Operators.Count() - 1;
-    for (; index >= 0 && work->Operators[index].Operator != OpOpenParen; --index)
-        ApplyOperator(engine, work, discard, index, false);
-    // The parser balances the brackets; a missing "(" is the list's own error.
-    work->Operators.SetCount(index);
+    const int open = NearestOpenParen(work->Operators);
+    // The parser balances the brackets; a missing "(" is the list's own error, raised here before
+    // any operator is applied.
+    if (open < 0) work->Operators.SetCount(open);
+    ApplyDownTo(engine, work, discard, open + 1);
+    work->Operators.SetCount(open);
 }
 
 int LeftOperandSlot(const KBuildParsingWork &work, int right) {
